When an exception cuts short a read or a decode, UxMcgReader is left in a mixed state. A cancelled file read leaves a header and blocks that were never filled, although valid() is false. A decode that throws can leave the colour data unscrambled, so the next decode gives a wrong picture, and it can leak its temporary pixel buffer. After a read that throws, the reader should be empty. After a decode that throws, the image should still decode correctly, with no buffer leaked. decodeMask should leave its DIB empty when the codec cannot be created. Successful results stay as they are.

The reader handles ordinary failures carefully. readFrom calls reset and returns false when a size does not fit, when an allocation fails or when a source comes up short. Exceptions get no such care, and they are a normal outcome here. FCFile documents that read asks the player Retry or Cancel and throws CannotReadException on Cancel, and FCHeap::allocate with kThrow throws NotEnoughMemoryException. So a player pressing Cancel in the middle of an image is enough to leave the path that the code prepares for.

In readFrom, the cause is that the members are filled step by step. m_header is assigned as soon as the 36 bytes are parsed, then m_table, m_colour, m_mask and m_extra receive fresh allocations, and only then does source.take copy the bytes. If one of those calls throws, the reset in the failure branch never runs. The members keep a header that describes a picture, and they point to blocks whose contents were never read, while m_valid is still false.

Take a header with flags 0x02000081, colourCount 256, colourSize 1000 and maskSize 300. Bit 0 announces a mask, and bits 6 and 7 give 2, which announces an extra table. The required size is 1024 + 1000 + 300 + 1024, or 3348 bytes, and the source holds that many. If the player cancels while the colour data is read, header() still returns these flags and sizes, colourTable() is not null, and m_mask and m_extra point to unfilled blocks. valid() returns false, so the accessors contradict each other.

The colour data has a different problem. For the LZSS encodings, decodeColourData unscrambles m_colour in place, calls codec().decompress, and then scrambles the bytes back. The codec is created lazily, so the first decode may throw inside codec(), after unscramble has already run. The call that restores the bytes is then skipped. The reader stays valid and its image looks intact, but its colour bytes are no longer in the stored order.

A short case shows the effect. Suppose the stored bytes are A B C and the key's swaps include only positions 0 and 1, then positions 1 and 2. Unscrambling gives B C A, which is what the codec should see. If an exception skips the restoring step, the next decode starts from B C A and hands C A B to the codec. With the restoring step guaranteed, B C A goes back to A B C, and the next decode again passes B C A. The real key makes ten swaps, but the reasoning is the same.

The temporary buffers are the third gap. decodeColour has a try block around copySeparate, but decodeColourData runs before that block, so an exception from the decoding leaks the pixel buffer. decodeColourTo32 and decodeMaskToAlpha have no protection at all between their allocation and their FCHeap::release. A picture may take many megabytes, so a leaked buffer matters in a program that goes on running after the error.

I could copy the existing try and catch pattern into each of these functions. That needs a release in the handler and another on the normal path, and decodeColour already shows how easily a call ends up outside the protected range. Tying each cleanup to a scope is shorter and leaves no range to misjudge. A std::unique_ptr whose deleter calls FCHeap::release does this for the blocks, which must go back to FCHeap and not to delete.

For readFrom, I want the image assembled in locals and handed to the members at the end. The header becomes a local McgKeyedHeader, and the blocks become local owners. Once the last take succeeds and the caller's key has been substituted, the header is copied and the pointers are released into the members, and then m_valid becomes true. None of those assignments can throw. Every read starts from reset, as the class comment says, so the four pointers are null before they are assigned, and a failed read can simply return false without cleaning up.

In the example above, the owners request 1025, 1001, 301 and 1024 bytes, exactly as the present code does. When the colour read throws, all four blocks are freed and the members stay as reset left them: header() holds zeros, colourTable() is null and valid() is false. I keep all allocations ahead of the first block read, instead of allocating each block just before it is filled. That way a memory failure still leaves the file position directly after the header, and the blocks are still read in stored order.

For the colour bytes, a small guard object unscrambles in its constructor and scrambles in its destructor, unless the key is kNotScrambled. It has to be constructed before the call to codec().decompress, and its scope has to end inside the same case. Creating the codec first would also avoid the failure I describe, but it would rely on decompress itself never throwing. The guard covers both. Its destructor calls the static scramble, which probably allocates nothing, because UxStaticRandom keeps its state in a plain member array.

Decoding in a separate copy of the colour data would be another way to keep the stored bytes untouched. I prefer not to do that, because it would need a second buffer of colourSize bytes for every LZSS decode, whereas the swaps touch at most a few positions. The in-place approach is sound as long as the reverse swaps always run. The raw encoding needs no change, since it copies m_colour without unscrambling it.

decodeMask writes directly into the DIB, so it has no temporary buffer to lose. However, it creates the DIB before the codec is first needed. If the codec cannot be created, the caller is left with a mask DIB that looks complete but holds no decoded data. Asking for the codec before dib.create settles this: dib.destroy has already run by then, so the DIB stays empty when that step throws. On later calls the codec already exists, so the extra request costs practically nothing.

Normal behaviour must not move. decodeMaskToAlpha still decodes straight into alpha when stride equals maskStride(), so a width of 5 with a stride of 8 needs no buffer, while a stride of 5 still gets one. decodeColourTo32 keeps its row layout, and decodeColour still returns what copySeparate returns. The summary comment at the top of the file needs to state the new guarantees, because it currently describes only the ordinary sequence. No declaration in the header has to change, since the helpers are local to this file.

The tests should pin down the state after an exception as well as the absence of a crash. A source that throws in the middle of the colour block would show whether header(), colourTable() and valid() agree afterwards, though making FCFile throw on demand probably needs a hook in the test setup. A second useful check decodes a scrambled image after a failed first decode and compares the pixels with those from a fresh reader. Decoding the same scrambled image twice in succession covers the restoring step on the ordinary path.

@@ -2,15 +2,19 @@
  * Loads an image in the keyed MCG layout from a file or from memory and decodes its parts into
  * DIBs or raw surfaces. Both read overloads check the magic and then hand a Source to readFrom.
  * readFrom parses the 36-byte header, checks that every stated block fits in what remains, and
- * copies the colour table, colour data, optional mask and optional extra table into heap buffers
- * that reset frees. Each decode method starts by calling decodable, which is false until a read
- * succeeds and which also bounds the picture. Colour and mask data go through one lazily created
- * FCCompress, and the colour bytes are unscrambled under the key and scrambled back afterwards.
+ * copies the colour table, colour data, optional mask and optional extra table into heap buffers.
+ * The reader takes the header and the buffers over together once all of them are read, so a read
+ * that fails or throws leaves it empty; reset frees the buffers. Each decode method starts by
+ * calling decodable, which is false until a read succeeds and which also bounds the picture. Colour
+ * and mask data go through one lazily created FCCompress. The colour bytes are unscrambled under
+ * the key and scrambled back afterwards, also when the decoding throws, and temporary buffers are
+ * owned by their scope.
  */
 #include "image/UxMcgReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,48 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Gives a block back to the process heap it came from.
+struct HeapRelease {
+    void operator()(uint8_t* block) const { FCHeap::release(block); }
+};
+
+// A process-heap block that is freed when its scope is left, by a return or by an exception.
+using HeapBlock = std::unique_ptr<uint8_t[], HeapRelease>;
+
+// FCHeap::allocate with an owner: null on failure with kNoThrow, an exception with kThrow.
+HeapBlock allocateBlock(size_t size, unsigned flags)
+{
+    return HeapBlock(static_cast<uint8_t*>(FCHeap::allocate(size, flags)));
+}
+
+// Keeps colour data unscrambled for as long as it lives. The destructor puts the stored order back
+// however the scope is left. With the key kNotScrambled it does nothing.
+class PlainOrder {
+public:
+    PlainOrder(uint8_t* data, uint32_t size, uint32_t key)
+        : m_data(data)
+        , m_size(size)
+        , m_key(key)
+        , m_scrambled(key != UxMcgReader::kNotScrambled)
+    {
+        if (m_scrambled)
+            UxMcgReader::unscramble(m_data, m_size, m_key);
+    }
+    PlainOrder(const PlainOrder&) = delete;
+    PlainOrder& operator=(const PlainOrder&) = delete;
+    ~PlainOrder()
+    {
+        if (m_scrambled)
+            UxMcgReader::scramble(m_data, m_size, m_key);
+    }
+
+private:
+    uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_key;
+    bool m_scrambled;
+};
 
 } // namespace
 
@@ -193,46 +239,58 @@
     uint32_t words[9];
     for (int i = 0; i < 9; ++i)
         words[i] = read32(raw + 4 * i);
-    m_header = { words[0], words[1], words[2], words[3], static_cast<int32_t>(words[4]), static_cast<int32_t>(words[5]),
-        words[6], words[7], words[8] };
+    // The image is put together in locals. The members stay as reset left them until it is whole,
+    // so neither a failure nor an exception from the source leaves half an image behind.
+    McgKeyedHeader parsed = { words[0], words[1], words[2], words[3], static_cast<int32_t>(words[4]),
+        static_cast<int32_t>(words[5]), words[6], words[7], words[8] };
     // The caller-key flag is never taken from the stored bytes. Only the key substitution further
     // down can set it.
-    m_header.flags &= ~uint32_t(kFlagCallerKey);
+    parsed.flags &= ~uint32_t(kFlagCallerKey);
 
     // Every block must be in the file: a stated size is never allocated
     // before the bytes are known to be there.
-    const bool hasMask = m_header.flags & kFlagMask;
-    const uint32_t extra = (m_header.flags >> kFlagExtraShift) & 3;
-    const bool hasExtra = extra == 1 || extra == 2;
-    const int64_t needed = int64_t(m_header.colourCount) * 4 + m_header.colourSize
-        + (hasMask ? int64_t(m_header.maskSize) : 0) + (hasExtra ? kExtraTableBytes : 0);
+    const bool hasMask = parsed.flags & kFlagMask;
+    const uint32_t extraBits = (parsed.flags >> kFlagExtraShift) & 3;
+    const bool hasExtra = extraBits == 1 || extraBits == 2;
+    const int64_t needed = int64_t(parsed.colourCount) * 4 + parsed.colourSize
+        + (hasMask ? int64_t(parsed.maskSize) : 0) + (hasExtra ? kExtraTableBytes : 0);
     // The table is at most 256 entries, which keeps 4 * colourCount + 1 small. The sum is in 64
     // bits, so stated sizes near 2^32 cannot wrap past the check.
-    if (m_header.colourCount > 256 || needed > source.remaining()) {
-        reset();
-        return false;
-    }
-    // Each request is one byte larger than its block, so a zero-size block still asks for a
-    // nonzero amount. Blocks must be read in stored order: table, colour, mask, extra.
-    m_table = static_cast<uint8_t*>(FCHeap::allocate(4 * m_header.colourCount + 1, FCHeap::kNoThrow));
-    m_colour = static_cast<uint8_t*>(FCHeap::allocate(m_header.colourSize + size_t(1), FCHeap::kNoThrow));
+    if (parsed.colourCount > 256 || needed > source.remaining())
+        return false;
+
+    // The requests for the table, colour and mask are one byte larger than the block, so a
+    // zero-size block still asks for a nonzero amount.
+    const size_t tableBytes = 4 * size_t(parsed.colourCount);
+    HeapBlock table = allocateBlock(tableBytes + 1, FCHeap::kNoThrow);
+    HeapBlock colour = allocateBlock(parsed.colourSize + size_t(1), FCHeap::kNoThrow);
+    HeapBlock mask;
+    HeapBlock extra;
     if (hasMask)
-        m_mask = static_cast<uint8_t*>(FCHeap::allocate(m_header.maskSize + size_t(1), FCHeap::kNoThrow));
+        mask = allocateBlock(parsed.maskSize + size_t(1), FCHeap::kNoThrow);
     if (hasExtra)
-        m_extra = static_cast<uint8_t*>(FCHeap::allocate(kExtraTableBytes, FCHeap::kNoThrow));
-    if (!m_table || !m_colour || (hasMask && !m_mask) || (hasExtra && !m_extra)
-        || !source.take(m_table, 4 * size_t(m_header.colourCount)) || !source.take(m_colour, m_header.colourSize)
-        || (hasMask && !source.take(m_mask, m_header.maskSize))
-        || (hasExtra && !source.take(m_extra, kExtraTableBytes))) {
-        reset();
-        return false;
-    }
+        extra = allocateBlock(kExtraTableBytes, FCHeap::kNoThrow);
+    if (!table || !colour || (hasMask && !mask) || (hasExtra && !extra))
+        return false;
+    // Blocks must be read in stored order: table, colour, mask, extra.
+    if (!source.take(table.get(), tableBytes) || !source.take(colour.get(), parsed.colourSize)
+        || (hasMask && !source.take(mask.get(), parsed.maskSize))
+        || (hasExtra && !source.take(extra.get(), kExtraTableBytes)))
+        return false;
     // A stored key of 0 means the caller supplies it. Storing the caller's key here lets
     // effectiveKey(0) later pick it up from the header.
-    if (m_header.key == kKeyFromCaller) {
-        m_header.flags |= kFlagCallerKey;
-        m_header.key = callerKey;
-    }
+    if (parsed.key == kKeyFromCaller) {
+        parsed.flags |= kFlagCallerKey;
+        parsed.key = callerKey;
+    }
+
+    // Nothing from here on can throw. Both read overloads start with reset, so the pointers
+    // overwritten here are null.
+    m_header = parsed;
+    m_table = table.release();
+    m_colour = colour.release();
+    m_mask = mask.release();
+    m_extra = extra.release();
     m_valid = true;
     return true;
 }
@@ -321,13 +379,10 @@
         // An unknown encoding leaves produced at 0, so the whole picture is zero.
         const int32_t method
             = encoding() == kEncodingLzss3 ? UxCompressAlgorithm::kMethodLzss2 : UxCompressAlgorithm::kMethodPlain;
-        // The stored bytes come back afterwards, so the image decodes again.
-        const bool scrambled = key != kNotScrambled;
-        if (scrambled)
-            unscramble(m_colour, size, key);
+        // The stored bytes come back when `plain` leaves its scope, also when the codec cannot be
+        // made or throws, so the image decodes again.
+        const PlainOrder plain(m_colour, size, key);
         produced = codec().decompress(pixels, cap, m_colour, inputSize, method);
-        if (scrambled)
-            scramble(m_colour, size, key);
         break;
     }
     default:
@@ -378,18 +433,11 @@
     std::memcpy(block.data(), &h, sizeof h);
     std::memcpy(block.data() + 40, m_table, 4 * size_t(n));
 
-    auto* pixels = static_cast<uint8_t*>(FCHeap::allocate(pixelBytes, FCHeap::kThrow));
-    decodeColourData(pixels, pixelBytes, callerKey);
-    bool made = false;
-    try {
-        // The pixel buffer is released on both paths, including when copySeparate throws.
-        made = dib.copySeparate(block.data(), block.size(), pixels, pixelBytes);
-    } catch (...) {
-        FCHeap::release(pixels);
-        throw;
-    }
-    FCHeap::release(pixels);
-    return made;
+    // The pixel buffer is released on every way out, including when the decoding or copySeparate
+    // throws.
+    const HeapBlock pixels = allocateBlock(pixelBytes, FCHeap::kThrow);
+    decodeColourData(pixels.get(), pixelBytes, callerKey);
+    return dib.copySeparate(block.data(), block.size(), pixels.get(), pixelBytes);
 }
 
 bool UxMcgReader::decodeMask(FCDib& dib)
@@ -397,6 +445,9 @@
     dib.destroy();
     if (!decodable() || !m_mask)
         return false;
+    // The codec is made before the DIB, so a failure to make it leaves `dib` empty instead of
+    // holding a blank mask.
+    codec();
     if (!dib.create(m_header.width, m_header.height, 8))
         return false;
     // sizeImage is set by whether colour data was stored, not mask data. The rest of the header
@@ -424,7 +475,9 @@
         return true;
     }
     const size_t stride = static_cast<size_t>(colourStride());
-    auto* rows = static_cast<uint8_t*>(FCHeap::allocate(stride * size_t(h), FCHeap::kThrow));
+    // Owns the stored rows until the return, or until the decoding throws.
+    const HeapBlock block = allocateBlock(stride * size_t(h), FCHeap::kThrow);
+    uint8_t* rows = block.get();
     decodeColourData(rows, stride * size_t(h), callerKey);
     const uint32_t n = m_header.colourCount;
     for (int32_t y = 0; y < h; ++y) {
@@ -454,7 +507,6 @@
             }
         }
     }
-    FCHeap::release(rows);
     return true;
 }
 
@@ -464,11 +516,12 @@
         return false;
     const int32_t w = m_header.width, h = m_header.height;
     const size_t maskBytes = static_cast<size_t>(maskStride() * h);
-    uint8_t* rows = alpha;
     // Decodes straight into `alpha` when its rows are already mask rows. For example, width 5
     // gives a maskStride of 8, so a stride of 5 needs a temporary buffer.
+    HeapBlock temporary;
     if (stride != maskStride())
-        rows = static_cast<uint8_t*>(FCHeap::allocate(maskBytes, FCHeap::kThrow));
+        temporary = allocateBlock(maskBytes, FCHeap::kThrow);
+    uint8_t* rows = temporary ? temporary.get() : alpha;
     decodeMaskData(rows, maskBytes);
     const bool levels17 = maskKind() == kMask17;
     for (int32_t y = 0; y < h; ++y) {
@@ -481,8 +534,6 @@
             std::memcpy(to, from, static_cast<size_t>(w));
         }
     }
-    if (rows != alpha)
-        FCHeap::release(rows);
     return true;
 }
 
